A sunburst made of a single ray draws the wrong picture once `share` goes above 0.5. Instead of growing towards a full disc, the ray shrinks as `share` rises: at 0.75 only a quarter of the circle is filled, and at 1 practically nothing is. A single ray should cover the part of the circle that `share` asks for, up to the whole disc at 1, at any angle and with a clip circle too. No pixel should be covered by two spans, since the colour may be translucent. Pictures with several rays, and single rays up to half a turn, must stay as they are.

`Spans` treats every ray as the set of points that are counter-clockwise of its first edge and clockwise of its second. On one row each condition is a half-line of x, so the code starts from the clipped row and narrows `lo` and `hi` once per edge. The comment states the assumption behind this: the two directions are less than half a turn apart. Nothing enforces it. `width` is `sector * std::min(share, 1.0f)`, and with a `count` of 1 the sector is the full turn, so any share above 0.5 breaks the assumption.

Past half a turn, requiring both conditions gives the wrong set. The points satisfying both then form a wedge of one full turn minus `width`, which is as large as the part that should stay empty. That is why the picture shrinks as `share` rises. With two rays the sector is half a turn, so the width can reach `PI` but not exceed it. The problem is therefore confined to a single ray.

Take radius 5, row height 2, centre 0, one ray, share 0.75 and angle 0. The edges point right and straight down, and the ray should fill everything except the lower right quarter. On the row 4 above the centre, `reach` is 3. The first edge cuts nothing there and the second limits `hi` to about 0, so today the span is -3 to 0 where it should be -3 to 3. On the row 4 below the centre the first edge rejects the whole row, so nothing is drawn where -3 to 0 should be. Only the upper left quarter gets filled.

For a ray wider than half a turn, the correct test is that a point satisfies either condition. On a row this is the union of two half-lines instead of their intersection. I cut the row separately at each edge and combine the results: if the two pieces overlap or touch, they become one span, otherwise each piece becomes its own. On the row 4 above the centre, one piece is the whole -3 to 3 and the other is about -3 to 0, so they join into -3 to 3. On the row 4 below, the first piece is empty and the second gives -3 to 0.

Two pieces really do occur. With the same radius and share but an angle of 135, the empty quarter points straight up. On the row 2 above the centre `reach` is about 4.58, and the result is one span from -4.58 to -2 and another from 2 to 4.58. On the row 4 above, the empty part is wider than the circle, so both pieces are empty and the row correctly gets no span.

An obvious alternative is to split a wide ray into two narrow wedges and leave the row code alone. Those wedges would meet along an inner edge, and most rows crossing it would get two abutting spans with a fractional boundary. With a translucent colour that could show as a seam, depending on how the fill rounds. Subtracting the empty wedge from the row is another option, but at a full share that wedge has no width, and a row through the centre lying along its edge would be taken as entirely empty. The union has neither problem.

A full share needs care with rounding. The second edge is then a whole turn away from the first, and the sine and cosine of those two angles differ slightly in float, which could leave a hairline between the pieces. The edge loop already runs to `2 * count` inclusive, so it stores the start of the following ray as well. For a single ray this is its own first edge one turn later, and at full share its angle comes out equal to that of the second edge. Using that entry makes the pieces meet exactly, so every row with any width becomes one span.

For rays up to half a turn I keep the two cuts in the same order with the same arithmetic, so their spans keep their values and order. The comparison is `width > PI`, so a single ray at exactly 0.5 stays on that path. The clip circle needs no special handling: it narrows the row before any edge is applied, and both pieces are cut from that narrowed row. A small `RowSpan` carries the row and its pieces, because a single pair of `lo` and `hi` can no longer describe the result.

A test should pin one ray at 0.75 with the rows worked out above, including the row that splits in two at 135 degrees. It should also check that a full share gives one span as wide as the circle on each row, at several angles, and that the summed span area grows with `share` from below 0.5 to 1. A clipped wide ray is worth a case as well, checking that no span leaves the clip circle and that spans on the same row do not overlap.

@@ -8,6 +8,16 @@
 
 namespace korvel {
 
+namespace {
+
+// A stretch of one row, as x from the rays' centre; empty unless hi > lo.
+struct RowSpan {
+    float lo, hi;
+    bool Empty() const { return !(hi > lo); }
+};
+
+} // namespace
+
 void RaysPicture::Spans(float cx, float cy, float radius, int count, float share, float degrees,
                         float rowHeight, std::vector<DrawRect>& out, RayClip clip) {
     out.clear();
@@ -15,9 +25,12 @@
     constexpr float PI = 3.14159265f;
     const float sector = 2 * PI / static_cast<float>(count);
     const float width = sector * std::min(share, 1.0f);
-    // Each ray is a wedge between two directions less than half a turn apart (y up): a
-    // point p lies in it when cross(d0, p) >= 0 >= cross(d1, p). On one row each of the
-    // two is a half-line of x, so the ray covers one span of the row.
+    // Each ray lies between two directions, counter-clockwise from d0 to d1 (y up). Up to
+    // half a turn apart, a point p lies in it when cross(d0, p) >= 0 >= cross(d1, p);
+    // further apart (a single ray with a share over a half) either of the two is enough.
+    // On one row each of the two is a half-line of x, so a ray covers at most one span of
+    // the row, a wide one at most two.
+    const bool wide = width > PI;
     std::vector<float> cosines, sines;
     for (int k = 0; k <= 2 * count; ++k) {
         float a = degrees * PI / 180 + sector * static_cast<float>(k / 2) + (k % 2 ? width : 0);
@@ -27,31 +40,44 @@
     for (float top = cy - radius; top < cy + radius; top += rowHeight) {
         float py = cy - (top + rowHeight / 2); // the row's height above the centre
         float reach = std::sqrt(std::max(0.0f, radius * radius - py * py));
-        float clipLo = -reach, clipHi = reach; // the clip circle on this row, from cx
+        RowSpan row{-reach, reach}; // what the circle and the clip leave of this row
         if (clip.radius >= 0) {
             float cy2 = top + rowHeight / 2 - clip.y;
             if (std::fabs(cy2) >= clip.radius) continue;
             float half = std::sqrt(clip.radius * clip.radius - cy2 * cy2);
-            clipLo = std::max(clipLo, clip.x - half - cx);
-            clipHi = std::min(clipHi, clip.x + half - cx);
-            if (clipHi <= clipLo) continue;
+            row.lo = std::max(row.lo, clip.x - half - cx);
+            row.hi = std::min(row.hi, clip.x + half - cx);
+            if (row.Empty()) continue;
         }
         for (int k = 0; k < count; ++k) {
-            float lo = clipLo, hi = clipHi;
             // sign * (sin * x - cos * py) <= 0, with sign +1 for the first edge, -1 for the second.
-            auto keep = [&](float cosine, float sine, float sign) {
-                float s = sign * sine, c = sign * cosine * py;
+            auto cut = [&](RowSpan span, int edge, float sign) {
+                float s = sign * sines[edge], c = sign * cosines[edge] * py;
                 if (std::fabs(s) < 1e-6f) {
-                    if (c < 0) hi = lo - 1; // the whole row is outside
+                    if (c < 0) span.hi = span.lo - 1; // the whole row is outside
                 } else if (s > 0) {
-                    hi = std::min(hi, c / s);
+                    span.hi = std::min(span.hi, c / s);
                 } else {
-                    lo = std::max(lo, c / s);
+                    span.lo = std::max(span.lo, c / s);
                 }
+                return span;
             };
-            keep(cosines[2 * k], sines[2 * k], 1);
-            keep(cosines[2 * k + 1], sines[2 * k + 1], -1);
-            if (hi > lo) out.push_back({cx + lo, top, hi - lo, rowHeight});
+            auto put = [&](RowSpan span) {
+                if (!span.Empty()) out.push_back({cx + span.lo, top, span.hi - span.lo, rowHeight});
+            };
+            if (!wide) {
+                put(cut(cut(row, 2 * k, 1), 2 * k + 1, -1));
+                continue;
+            }
+            // The next ray's first edge is this single ray's own, a full turn on. At a full
+            // share it equals the second edge, so the two pieces meet without a hairline.
+            RowSpan ahead = cut(row, 2 * k + 2, 1), behind = cut(row, 2 * k + 1, -1);
+            if (!ahead.Empty() && !behind.Empty() && ahead.lo <= behind.hi && behind.lo <= ahead.hi) {
+                put({std::min(ahead.lo, behind.lo), std::max(ahead.hi, behind.hi)});
+            } else {
+                put(ahead);
+                put(behind);
+            }
         }
     }
 }
